When a file stream hits a read error before its end, the MD5 class quietly stops. It then gives a digest of the bytes read so far, which looks as valid as that of the whole file. Such a failure should reach the caller as a std::ios_base::failure that says how far reading got and, where known, why. The stream should still be closed, and the digest should stay as it was before that stream. Reaching end of file should not count as an error, even on a stream set to throw on failbit or eofbit; its exception mask should survive. Streams that have already failed stay ignored.

The weak point is the overload of update() that takes a std::ifstream. Its loop reads 1024-byte blocks, adds whatever gcount() reports, and breaks when fail() is set without eof(). After the break it closes the stream and returns exactly as it does after a complete read. The function returns void and throws nothing of its own, so the caller gets no sign that part of the input is missing.

For a digest this is worse than for most readers of files. A truncated text often looks wrong, but the MD5 of half a file is 32 plausible hex characters. Someone who compares it with an expected value sees a mismatch and suspects the content, and someone who stores it keeps a wrong value. The stream constructor has the same problem, because it only calls reset() and then update(in).

A concrete case is a directory. On Linux, std::ifstream typically opens a directory without complaint, and the first read then fails with EISDIR. Under the present lines gcount() is 0, fail() is true and eof() is false, so the loop breaks and the stream is closed. On a fresh object toString() then gives d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. Under the new lines the same call throws, and the message says that reading stopped after 0 bytes, with EISDIR as the error code.

There is a second fault in the same loop, and it concerns streams on which the caller has enabled exceptions. A short last read sets eofbit and failbit together. If failbit is in the mask, in.read() throws at that moment, before gcount() is looked at. For a file of 1500 bytes, the first 1024 are added, the remaining 476 are lost, the caller gets an exception for an ordinary end of file, and in.close() is not reached. So the callers who ask for strict errors are the ones who cannot use this overload at all.

I deal with both by switching the mask off while the loop runs and judging the outcome once afterwards. The read counts as complete when eofbit is set and badbit is not. I cannot use fail() for this, because a normal short read sets failbit too. The loop condition becomes in.good(), which ends on any of the three state bits. A stream that already has eofbit but not failbit on entry still skips the loop, is closed and counts as complete, as it does today.

The failure has to be an exception. The declared return type is void, and the declaration lives in the header, so a status result would mean changing the interface. Adding an error flag to the object would need a new member, and existing callers would not know to check it. std::ios_base::failure is the natural type, since it is what a stream with a mask throws already, and it carries an error_code. The header comment promises that the stream is closed afterwards and that an already failed stream is left alone, and both stay true.

The message gives the number of bytes added from this stream before the failure, which helps to tell a directory or an unreadable file from a disk error far into a large one. For the cause I use errno. The standard does not promise that a stream read sets it, so I clear it before each read and treat 0 as unknown, in which case the code is std::io_errc::stream. I also put the caller's errno value back after the loop, so that a successful update() does not leave a 0 behind.

The next question is what the object should hold after the throw. If the partial bytes stayed in, a caller who catches the exception and goes on would get precisely the misleading digest I want to prevent. So I copy the object before reading and assign the copy back on failure. MD5 holds only plain arrays and a bool, which makes the implicit copy small and correct, and it needs no list of fields to keep in step. In the constructor the question does not arise, because an exception there means that no object exists.

Putting the mask back needs care. Calling exceptions(mask) throws immediately if the stream is already in a masked state, and after a normal end of file it has both eofbit and failbit. So I first clear just the bits that are in the mask. For the 1500-byte file with failbit masked, all 1500 bytes are added, the stream is closed, and it ends with eofbit set and failbit cleared. With no mask the clear() call changes nothing, so those callers find the same state bits as now.

The cost is that after a real read error on a stream with badbit masked, bad() is false once the exception is caught. I accept that, because the exception itself has reported the error. Such a caller already received an exception in this case, but now its text comes from here, the stream is closed, and the digest is rolled back.

The order at the end matters. The stream is closed while the mask is still off, so a failing close cannot throw past the rest, and as today it is not reported. Then the mask is restored, and only then does the function roll back and throw. The early return for a failed stream stays first, before the mask is touched. Callers rely on that a digest of nothing comes out in such cases, and an unreadable path that never opened still behaves this way.

A test should add "abc", then pass a stream that opens but cannot be read, such as a directory on Linux. It should expect std::ios_base::failure, a closed stream, and toString() still giving 900150983cd24fb0d6963f7d28e17f72. A second test should read a 1500-byte file with failbit in the mask, compare the digest with that of the same bytes from memory, and check that exceptions() still returns failbit. An empty file with the same mask is worth a case too, since its very first read is short.

@@ -1,7 +1,10 @@
 // MD5 message digest, RFC 1321.
 #include "vexotrade_md5.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ios>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,23 @@
 // reaches 32.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Builds the exception for a stream that stops before its end. taken counts the bytes added from it
+// until then; error is the errno value of the failed read, or 0 when the read left none.
+// Example: 2048 and EIO give "MD5: read error after 2048 bytes of the stream" with EIO as the code.
+std::ios_base::failure readFailure(uint64_t taken, int error) {
+  const std::error_code code =
+      error != 0 ? std::error_code(error, std::generic_category()) : std::make_error_code(std::io_errc::stream);
+  return std::ios_base::failure("MD5: read error after " + std::to_string(taken) + " bytes of the stream", code);
+}
+
+// Gives a stream its exception mask back. Setting a mask throws at once when the stream is already
+// in a masked state, and a stream read to its end has eofbit and failbit set, so the masked bits are
+// cleared first. With an empty mask the state stays as it is.
+void restoreExceptions(std::ifstream& in, std::ios_base::iostate mask) {
+  in.clear(in.rdstate() & ~mask);
+  in.exceptions(mask);
+}
+
 }  // namespace
 
 // 0x80 followed by 63 zero bytes, because the rest of the array is zero-initialised. final() takes
@@ -30,7 +50,8 @@
 const char MD5::HEX[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
 // Every constructor calls reset() first, so a digest always starts from the initial state. The
-// stream constructor also closes the stream through update().
+// stream constructor also closes the stream through update(), and lets the exception pass that
+// update() throws when the stream cannot be read to its end.
 MD5::MD5() { reset(); }
 
 MD5::MD5(const void* input, size_t length) {
@@ -95,17 +116,42 @@
 
 // Does nothing when the stream has already failed. Otherwise it reads 1024-byte blocks until end
 // of file; a short last read still reports its bytes through gcount(). A read error other than end
-// of file stops the loop, and either way the stream is closed.
+// of file stops the loop, and either way the stream is closed. After such an error the running state
+// goes back to what it was before the call and std::ios_base::failure is thrown, because a digest of
+// part of a file would pass for that of the whole file.
 void MD5::update(std::ifstream& in) {
   if (in.fail()) return;
+  const MD5 before(*this);
+  // The caller's exception mask is off while reading: with failbit in it, the short last read would
+  // throw before its bytes are added, although reaching the end is no error.
+  const std::ios_base::iostate mask = in.exceptions();
+  in.exceptions(std::ios_base::goodbit);
+
+  const int saved_errno = errno;
+  int error = 0;
+  uint64_t taken = 0;
   char block[1024];
-  while (!in.eof()) {
+  while (in.good()) {
+    // Cleared before each read, so that a value found afterwards comes from that read.
+    errno = 0;
     in.read(block, sizeof block);
+    error = errno;
     const std::streamsize got = in.gcount();
-    if (got > 0) update(reinterpret_cast<const unsigned char*>(block), static_cast<size_t>(got));
-    if (in.fail() && !in.eof()) break;
-  }
+    if (got > 0) {
+      update(reinterpret_cast<const unsigned char*>(block), static_cast<size_t>(got));
+      taken += static_cast<uint64_t>(got);
+    }
+  }
+  errno = saved_errno;
+
+  // fail() cannot decide this, since a short last read sets failbit together with eofbit.
+  const bool complete = in.eof() && !in.bad();
   in.close();
+  restoreExceptions(in, mask);
+  if (!complete) {
+    *this = before;
+    throw readFailure(taken, error);
+  }
 }
 
 // final() works on a copy of the running state, so digest() may be called again after more
